A tool_use element in a non-streamed reply is dropped without any error when its input arrives as a string of JSON text instead of as an object, so the requested action never happens. Please accept that form as well. A string that holds a JSON object should give the same call as the object written directly, and a string with only whitespace should count as a call without arguments. Strings that hold anything else, and inputs of other types, should still be skipped, and object inputs should give the calls they give today.

parseToolUse looks up id and name through stringMember and finds input directly. One condition then rejects the element if the id or the name is absent, if input is missing, or if input is not an object. A string fails input->is_object(), so the function returns std::nullopt whatever the string contains. In the tool_use branch of parseBlocks, an absent result means that no block is pushed, and nothing is thrown.

The silence is what makes this worth fixing. A text block next to the dropped call still comes through, so the reply looks complete while the requested action is gone. ClaudeLLMService takes its calls from ContentBlock::extractToolCalls, so it has no call to act on. Tool input as encoded text is a common form in model APIs, and a gateway that translates between such APIs can plausibly leave it as a string.

Take an element with id "1", name "undo" and an input string whose content is {"steps":2}. At present is_object() is false for that string, so the element vanishes. The same element with the object written directly gives a ToolCall. I want both to give equal calls, with the input held as {"steps":2.0}, because JSONObjectText writes every number as a double.

JSONObjectText already has the two readers I need. fromParsed takes a parsed value and is absent for anything but an object. fromJSON does the same for text, and is also absent when the text is malformed or nested too deeply. Both produce the same compact form with ordered keys, so the two spellings of an input compare equal without any normalising here. Calling json::parse on the string myself would throw DecodeError for bad text, and one bad element would then fail the whole reply.

I put the choice between the two forms in a small helper in the anonymous namespace, toolInput, which returns an optional JSONObjectText. It asks stringMember for input first and passes a string on to inputFromText. Otherwise it finds the member and gives it to fromParsed. parseToolUse is then left with one question about the input, namely whether there is one. The helper needs nothing private from ContentBlock, so the class declaration stays as it is.

Blank text needs a decision of its own. A call such as undo may have no arguments, and a sender that forwards the argument text as it received it may then send an empty string. fromJSON has to refuse that, since blank text is not JSON. I therefore treat a string of only spaces, tabs, carriage returns and line feeds as the empty object. For the input "  " the present condition rejects the element, whereas the new code returns a call whose input equals a default JSONObjectText. If the tool does need arguments, their absence probably shows up when the call is mapped, which is a better place to notice it than a silent skip.

Other strings stay strict. "[1]" and "42" are valid JSON but not objects, and "{" is broken, so fromJSON is absent for all three and the element is skipped as it is now. A string that itself contains a quoted JSON string is not unwrapped a second time, because its first reading gives a string and not an object. One level of encoding is what the request describes, and guessing at further levels would make the accepted form hard to state.

ToolCall also has a malformedInput flag, and I considered returning a flagged call for unreadable text. That flag is documented for streamed input. The contract of the non-streamed reader is that malformed blocks are skipped, so a flagged call would put an extra entry into results that callers get today without one. I keep the skip and say so in a comment beside the check, because a reader who knows the flag will probably wonder about it.

For an object input the result does not change. The present code dereferences the optional from fromParsed after checking is_object(), while the new code tests the optional itself. Since fromParsed is absent exactly when the value is not an object, the two checks agree. Numbers, arrays, booleans and null all reach fromParsed and come back absent, and a missing input gives std::nullopt before that call. I check id and name first, so an element without either is rejected before its input is read.

Three comments need attention. The summary at the top should say that an input may stand in either form, and the comment above parseToolUse now asks for an object input, which would become false. The tool_use branch deserves a short remark that unreadable input text leads to a skip and not to an error. I also include the JSONObjectText header and the standard optional header directly, because the new helpers name both types themselves.

Tests should pin the equality first: parse one body with {"steps":2} as an object and one with the same content as a string, and expect equal block lists. A second case should give an empty string and a whitespace string, and expect a call with empty input from each. A third should mix "[1]", "42", "{" and a plain word with one good call, and expect only the good call to remain. A string holding an object nested beyond the reader's limit belongs there too, since it must be skipped and not throw.

It is also worth running one string input through parseWithStopReason and extractToolCalls, because that is the route ClaudeLLMService takes. Any existing test that gives a string input and expects a skip should be checked for what its string holds. A plain word still passes, whereas a string holding an object or only whitespace now deliberately yields a call.

@@ -1,15 +1,19 @@
 /*
  * Reads a non-streamed reply body into content blocks. parseReply accepts only an object or an
  * array at the top. parseBlocks then needs an object with a non-empty "content" array of objects,
- * makes blocks of well-formed text and tool_use elements and skips any other element. The extract
- * helpers read the text and the calls back out of a block list.
+ * makes blocks of well-formed text and tool_use elements and skips any other element. The input of
+ * a tool_use element may stand as a JSON object or as a string that holds one as JSON text; both
+ * forms give the same call. The extract helpers read the text and the calls back out of a block
+ * list.
  */
 #include "data/llm/ContentBlock.h"
 
 #include "data/llm/ContentBlockParseError.h"
+#include "domain/entities/JSONObjectText.h"
 #include "foundation/JsonReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexel {
 
@@ -19,6 +23,35 @@
 const Json* stringMember(const Json& object, std::string_view key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? &*it : nullptr;
+}
+
+// Whether the text is empty or holds only JSON whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A tool input that was sent as JSON text. Blank text is the input of a call without arguments and
+// reads as the empty object. Any other text must hold an object: for "[1]", "42" or broken JSON the
+// result is absent.
+std::optional<JSONObjectText> inputFromText(std::string_view text) {
+    if (isBlank(text)) {
+        return JSONObjectText();
+    }
+    return JSONObjectText::fromJSON(text);
+}
+
+// The input of a tool_use element, written as an object or as a string of JSON text. Both forms
+// end up as the same compact text, so the calls made from them compare equal. Absent when the
+// member is missing or cannot be read as an object.
+std::optional<JSONObjectText> toolInput(const Json& block) {
+    if (const Json* text = stringMember(block, "input")) {
+        return inputFromText(text->get_ref<const std::string&>());
+    }
+    auto input = block.find("input");
+    if (input == block.end()) {
+        return std::nullopt;
+    }
+    return JSONObjectText::fromParsed(*input);
 }
 
 // A reply is an object or an array at the top: a bare value such as 42 is no
@@ -94,6 +127,8 @@
                 blocks.push_back(ContentBlock::text(text->get<std::string>()));
             }
         } else if (typeName == "tool_use") {
+            // A call that cannot be read is skipped without an error, also when its input is text
+            // that holds no object.
             if (auto call = parseToolUse(element)) {
                 blocks.push_back(ContentBlock::toolUse(std::move(*call)));
             }
@@ -102,16 +137,21 @@
     return blocks;
 }
 
-// A tool_use element needs a string id, a string name and an object input, or it is skipped.
+// A tool_use element needs a string id, a string name and an input that toolInput can read, or it
+// is skipped. For example, the input {"steps": 2} and the string "{\"steps\": 2}" give equal calls.
 std::optional<ToolCall> ContentBlock::parseToolUse(const Json& block) {
     const Json* id = stringMember(block, "id");
     const Json* name = stringMember(block, "name");
-    auto input = block.find("input");
-    if (id == nullptr || name == nullptr || input == block.end() || !input->is_object()) {
+    if (id == nullptr || name == nullptr) {
         return std::nullopt;
     }
-    return ToolCall{id->get<std::string>(), name->get<std::string>(),
-                    *JSONObjectText::fromParsed(*input)};
+    // Unreadable text drops the call, just as an input of the wrong type does. malformedInput is
+    // not set here: it marks streamed input only.
+    std::optional<JSONObjectText> input = toolInput(block);
+    if (!input) {
+        return std::nullopt;
+    }
+    return ToolCall{id->get<std::string>(), name->get<std::string>(), std::move(*input)};
 }
 
 // For example, the blocks "Hi", a tool call, "there" give "Hi there"; a reply without text gives
